The certificate code converts text between UTF-8, UTF-16 and Latin-1, but those conversions are tested only through `nome_comum`, and their awkward inputs are mostly untried. A decoder that let an encoded surrogate through, or a strict reader that accepted a truncated sequence, could go unnoticed. Please cover the conversions in `unicode.hpp` directly: lenient and strict UTF-8, UTF-16 to UTF-8 and back, and Latin-1. Include malformed input and the ends of the code point range, and add a few matching malformed names for `nome_comum`. The library's behaviour stays as it is.

The opening comment lists what is tested: DER elements, ASN.1 dates, common names, base64 and white space. Text conversion is missing from that list, although `unicode.hpp` declares five conversion functions besides `aparar_espacos`: `utf8_tolerante`, `utf8_estrito`, `utf16_para_utf8`, `utf8_para_utf16` and `latin1_para_utf8`. They are reached only indirectly, where a certificate reader happens to need one of them.

The `nome_comum` table does exercise some decoding. The octets 41 C3 28 E2 82 under tag 0x0C must give "A", U+FFFD, "(", U+FFFD, and the units D83D DE00 under tag 0x1E must give U+1F600. Those rows are good, but they go through a whole name, so a failure there doesn't say whether the choice of decoder or the decoder itself is wrong. They also try few malformed shapes.

Consider ED A0 80, which is the surrogate D800 written as if it were a UTF-8 character. No present row contains it. A decoder that checked only for continuation octets would accept it, and still give the right answer for 41 C3 28 E2 82. With a direct table, the same octets must give three U+FFFD from `utf8_tolerante` and no value from `utf8_estrito`, so that decoder fails at once.

The three replacements follow from the contract in the header, which replaces each maximal invalid subsequence according to the WHATWG rule. After ED that rule allows only 80 to 9F, so A0 cannot continue the sequence. ED is therefore replaced alone, and A0 and 80 are then replaced as stray continuation octets. F4 90 80 80 gives four replacements for the same reason, because it would lie beyond U+10FFFF.

The opposite case matters just as much. In F0 9F 98 41, the first three octets are a proper beginning of a four-octet sequence, so together they become one U+FFFD, and the "A" survives. A decoder that replaced octet by octet would give three replacements, and one that swallowed the octet after the break would lose the "A". One short input separates both mistakes from the right answer.

I want one table for the lenient and the strict decoder, not two. Both take the same octets, and the interesting fact is how they differ: where the first repairs, the second refuses. With both expectations on one row, nobody can extend one decoder's cases and forget the other. An optional expected value marks the refusal, with `std::nullopt` for malformed input.

For UTF-16, the edges are in how surrogates pair up. The units DE00 D83D are a pair in the wrong order, so neither half is paired and the result is two U+FFFD. The units D83D D83D DE00 are subtler: the first is unpaired, but the second belongs to the third. The result must be one U+FFFD followed by U+1F600, which catches a converter that consumes the second unit while rejecting the first.

The first and last pairs deserve a row as well, because the arithmetic is easiest to get wrong at the ends. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF. I use the same two characters in the other direction for `utf8_para_utf16`, so an offset mistake in either function shows up against fixed numbers. A pure round trip could hide two mistakes that cancel each other.

For malformed UTF-8 going to UTF-16, the header promises only that invalid sequences become U+FFFD, without repeating the rule about maximal subsequences. I therefore keep to inputs where the count is not in doubt: a lone FF after "A", and C3 followed by "(". Each has exactly one broken octet, so the expectation rests on nothing the header leaves open.

Latin-1 is small enough to test completely. Octet n must become U+00nn, so a loop over all 256 values can convert each octet, read the result back with `utf8_estrito` and compare the code point with n. The range from 80 to 9F is the one worth watching, because Windows-1252 assigns other characters there. One literal expectation, with 80 giving C2 80, keeps the check from relying entirely on a second function of the same header.

Comparing `std::u16string` and `std::u32string` in `EXPECT_EQ` needs some care. How gtest prints their character types probably depends on its version, and C++20 deletes the stream operators for `char16_t` and `char32_t` on narrow streams. A small template that copies the units into a `std::vector<uint32_t>` avoids the question, and a failure then shows plain numbers. That is also more useful for unpaired surrogates, which have no readable form.

The `nome_comum` table still deserves three more rows, because the direct tests don't show that a name reaches the right decoder with such input. A truncated four-octet UTF8String, a BMPString with its surrogates reversed and a PrintableString holding the octet 80 each match a direct case. If a direct case passes and its counterpart here fails, the fault lies in how `nome_comum` prepares or selects the text.

The existing rows and their expectations remain untouched, and no library code has to change. The comment above the `nome_comum` table should point to the direct tests, and the opening comment should mention conversions and the strict decoder among the places that refuse input. The new code uses `uint32_t`, `std::string` and `std::vector` by name, so `<cstdint>`, `<string>` and `<vector>` belong among the includes, even if other headers already bring them in.

I leave empty input out of the new tables and concentrate on malformed sequences and limits, which is where converters usually go wrong. Every malformed input is spelled as hex text, as numeric units or with an explicit escape, so that neither an editor nor the source encoding can alter it. Each table row carries a name for `SCOPED_TRACE`, and the Latin-1 loop streams n, so a failure says directly which case broke.

@@ -1,9 +1,9 @@
 /*
  * Tests the low-level readers under the certificate code: DER elements, ASN.1 dates, common names,
- * base64 and white space. Most tests walk a table of inputs, many written as hex text so that
- * malformed octets can be spelled out. They pin down where the readers are lenient, as with
- * long-form lengths and broken text in names, and where they refuse, as with base64 that isn't
- * canonical.
+ * base64, text conversions and white space. Most tests walk a table of inputs, many written as hex
+ * text so that malformed octets can be spelled out. They pin down where the readers are lenient, as
+ * with long-form lengths and broken text in names, and where they refuse, as with base64 that isn't
+ * canonical or broken UTF-8 given to the strict decoder.
  */
 #include "certstore/base64.hpp"
 #include "certstore/der.hpp"
@@ -12,13 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace certstore {
 namespace {
 
 using teste::Bytes;
 using teste::hex;
+
+// The code units or code points of a text as plain numbers, which gtest can print when a check
+// fails, unpaired surrogates included.
+template <typename Texto>
+std::vector<uint32_t> numeros(const Texto& t) {
+    return std::vector<uint32_t>(t.begin(), t.end());
+}
 
 // ler_tlv splits off the first element and hands back what follows it: "04 02 AA BB CC" gives two
 // octets of content and one of rest. Lengths may take up to four octets and needn't be minimal, so
@@ -121,7 +131,7 @@
     // earlier name in place. The string tag picks the decoding. BMPString takes two octets per
     // unit, drops an odd last octet and joins surrogates: D83D DE00 is 0x10000 + 0x3D*0x400 +
     // 0x200 = U+1F600. PrintableString is read as Latin-1. Broken sequences become U+FFFD, and the
-    // truncated E2 82 gives just one.
+    // truncated E2 82 gives just one. The Unicode tests below call the decoders directly.
     const Caso casos[] = {
         {"UTF8String", rdn(atributo_cn(texto("Fulano de Tal"))), "Fulano de Tal"},
         {"sem commonName", rdn(organizacao), ""},
@@ -137,6 +147,9 @@
         {"BMPString fora do plano básico", rdn(atributo_cn(hex("D8 3D DE 00"), 0x1E)), "\U0001F600"},
         {"PrintableString como Latin-1", rdn(atributo_cn(hex("4A 6F E3 6F"), 0x13)), "Jo\u00E3o"},
         {"UTF8String inválido", rdn(atributo_cn(hex("41 C3 28 E2 82"), 0x0C)), "A\uFFFD(\uFFFD"},
+        {"UTF8String com quatro octetos cortados", rdn(atributo_cn(hex("F0 9F 98 41"), 0x0C)), "\uFFFDA"},
+        {"BMPString com surrogates invertidos", rdn(atributo_cn(hex("DE 00 D8 3D"), 0x1E)), "\uFFFD\uFFFD"},
+        {"PrintableString com o octeto 80", rdn(atributo_cn(hex("80"), 0x13)), "\xC2\x80"},
         {"valor ausente é ignorado", rdn(juntar({atributo_cn(texto("Fica")), seq({tlv(0x06, hex("55 04 03"))})})),
          "Fica"},
     };
@@ -185,6 +198,88 @@
     }
 }
 
+// Both UTF-8 decoders read the same octets. The lenient one puts one U+FFFD for each maximal
+// invalid subsequence: F0 9F 98 begins a valid sequence and counts once, but A0 can't follow ED and
+// 90 can't follow F4, so there each octet counts. The strict one refuses the whole text.
+TEST(Unicode, DecodificaUtf8) {
+    struct Caso {
+        const char* nome;
+        const char* octetos;
+        std::string tolerante;
+        std::optional<std::u32string> estrito;  // nothing: refused
+    };
+    const Caso casos[] = {
+        {"de um a quatro octetos", "41 C3 A7 E2 82 AC F0 9F 98 80", "A\u00E7\u20AC\U0001F600",
+         U"A\u00E7\u20AC\U0001F600"},
+        {"último ponto de código", "F4 8F BF BF", "\U0010FFFF", U"\U0010FFFF"},
+        {"além do último", "F4 90 80 80", "\uFFFD\uFFFD\uFFFD\uFFFD", std::nullopt},
+        {"surrogate codificado", "ED A0 80", "\uFFFD\uFFFD\uFFFD", std::nullopt},
+        {"forma mais longa que a mínima", "C0 AF", "\uFFFD\uFFFD", std::nullopt},
+        {"continuação sozinha", "41 80 42", "A\uFFFDB", std::nullopt},
+        {"quatro octetos cortados", "F0 9F 98 41", "\uFFFDA", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Bytes octetos = hex(c.octetos);
+        EXPECT_EQ(utf8_tolerante(octetos), c.tolerante);
+        const auto pontos = utf8_estrito(octetos);
+        ASSERT_EQ(pontos.has_value(), c.estrito.has_value());
+        if (pontos) {
+            EXPECT_EQ(numeros(*pontos), numeros(*c.estrito));
+        }
+    }
+}
+
+// A high surrogate pairs only with a low one right after it. In D83D D83D DE00 the first unit is
+// alone and the other two still make U+1F600.
+TEST(Unicode, Utf16ParaUtf8) {
+    struct Caso {
+        const char* nome;
+        std::u16string unidades;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"plano básico", {0x0041, 0x00E7, 0x20AC}, "A\u00E7\u20AC"},
+        {"primeiro e último par", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\U00010000\U0010FFFF"},
+        {"par invertido", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+        {"surrogate alto antes de um par", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+        {"surrogate alto no fim", {0x0041, 0xD83D}, "A\uFFFD"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(utf16_para_utf8(c.unidades), c.esperado);
+    }
+}
+
+TEST(Unicode, Utf8ParaUtf16) {
+    struct Caso {
+        const char* nome;
+        const char* entrada;
+        std::u16string esperado;
+    };
+    const Caso casos[] = {
+        {"plano básico", "A\u00E7\u20AC", {0x0041, 0x00E7, 0x20AC}},
+        {"primeiro e último par", "\U00010000\U0010FFFF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        {"octeto inválido", "A\xFF", {0x0041, 0xFFFD}},
+        {"sequência interrompida", "\xC3(", {0xFFFD, 0x0028}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(numeros(utf8_para_utf16(c.entrada)), numeros(c.esperado));
+    }
+}
+
+// Octet n becomes U+00nn for all 256 values, also from 80 to 9F, where Windows-1252 differs.
+TEST(Unicode, Latin1ParaUtf8) {
+    EXPECT_EQ(latin1_para_utf8(hex("41 E3 80")), "A\u00E3\xC2\x80");
+    for (uint32_t n = 0; n < 256; ++n) {
+        const Bytes octeto{static_cast<uint8_t>(n)};
+        const auto pontos = utf8_estrito(teste::texto(latin1_para_utf8(octeto)));
+        ASSERT_TRUE(pontos.has_value()) << n;
+        EXPECT_EQ(numeros(*pontos), std::vector<uint32_t>{n}) << n;
+    }
+}
+
 // Trimming works on characters, not octets, so U+00A0 and U+3000 go as a whole. It stops at an
 // invalid octet, which is why the space next to \xFF or \xC3 stays.
 TEST(Unicode, AparaEspacosUnicode) {
